When a template has a mistake, the page generator stops at the first one and names the template but not the place in it. A `{{` that is never closed makes it print the rest of the template as the name. If only the style sheet is at fault, `index.html` has already been replaced.

Report every unknown or unclosed `{{name}}` in both templates in one run, each with its line and column, and write neither file unless both templates are good. A write that fails only at the final flush must also fail the run. Valid templates must give the same output as today.

Today `fill` does three jobs in one pass: it reads a template, substitutes the fields, and writes the result. `main` calls it twice, joined by `&&`. The order of work is therefore read, fill and write `index.html`, then read, fill and write `page.css`. Every weakness I want to fix follows from that shape or from the way the loop finds the end of a name.

The first weakness is the early return. The loop returns false at the first unknown name, and `&&` then skips the second template altogether. Someone who renames a text in windows/texts.h, where names such as `kMenuExit` and `kOk` live, and has to bring the templates into line learns of one mistake per build. The message gives the template's path and the name, but no line, so the place has to be searched for.

The second weakness is the unclosed `{{`. The code takes `close` from `text.find("}}", open)` and cuts `name` out before it checks `close` for `npos`. With no `}}` left in the template, the count passed to `substr` is huge, so `name` becomes everything up to the end of the text, and all of it goes to `std::cerr`. If a later field does close, the name runs across the markup between the two, which is hardly more readable.

Take a style sheet template that consists of the lines `@media {{wide} {`, `{{places}}` and `}`, with one brace missing after `wide`. The present lines find the first `}}` after `places`, so the name is `wide} {`, a line break, and `{{places`. The message calls that whole string unknown. It blames a field that is perfectly fine and splits over two lines of output.

The new rule is that a name closes on its own line and before any other `{{`. For the same input, `closing` sees the line break ahead of the `}}` and returns `npos`, and the output is `page-generator: page.css.in:1:8: leaves a {{ unclosed`, assuming that path is given on the command line. Filling then resumes two bytes after the opening braces, so `{{places}}` on the second line is still recognised and causes no false complaint.

This rule is stricter in wording, but it should reject nothing that passes now. A name that contains a line break or a second `{{` would have to be a key in the `fields()` table to be accepted, and those keys are probably all plain identifiers like the ones in the opening comment. Such a template already fails, so only the message differs. An empty `{{}}` still counts as an unknown name, as before.

For a plain misspelling, take `@media {{wide}} {` followed by a line with `{{place}}`. Today the result is `page-generator: page.css.in asks for an unknown {{place}}`, exit code 1, and an `index.html` that has already been written. With the new code the message reads `page-generator: page.css.in:2:1: asks for an unknown {{place}}`, the exit code is still 1, and neither output file is opened. I keep the words after the position as they are, because they are clear and something may search for them.

To report everything, filling has to carry on after a mistake, so I separate it from input and output. `fillIn` takes the text and returns a `Filled`, which holds the resulting text and a list of `Problem` values, each with an offset and a description. `pageFrom` reads the template, prints the problems and returns the text only if there are none. `save` does nothing but write. I could have kept `fill` and added a flag that remembers a failure, but the function would still write the first page before it looked at the second template.

An alternative for the outputs is to write temporary files and rename them once both are complete. That would also cover a failure during the second write, but it brings cleanup and platform questions that a small build tool does not need. Both pages fit easily in memory, so holding them until both are known to be good is enough. One limit remains: if `index.html` is saved and `page.css` then cannot be written, the first file is already new. The run still returns 1 in that case.

In `main` I call `pageFrom` for both templates before I test either result. Writing the two calls into one `&&` expression would bring back the short circuit and hide the second template's problems whenever the first has any. This also means that an unreadable first template no longer prevents the second from being checked. The usage text and its exit code 2 are not affected.

The position is counted as an editor shows it, with line and column both starting at one. The program's texts are Cyrillic and a template may well contain some, so counting bytes would place the column too far to the right. `position` therefore skips UTF-8 continuation bytes, which are those whose top two bits are `10`. It scans from the start of the text for each problem. That is quadratic in theory, but it only runs when there is something to report.

The last gap is in the write check. The present code tests the stream right after `write << out`, when some of the text may still be in the stream's buffer. An error during the flush in the destructor, for instance on a full disk, would go unnoticed and the run would return 0 with a truncated file. Calling `write.close()` before the test makes that flush happen first, and `close` sets the fail bit if it goes wrong.

For valid templates the result is byte for byte the same. The loop still copies the text between fields, appends the field's value and finishes with the remainder, and both files are still opened in binary mode. Substituted values are still not scanned for further fields, because the search only ever runs over the template's text. `std::optional` and `std::vector` each need their header, and `std::optional` is available because the layout and text headers already rely on C++17 inline variables.

A test should run the generator on small templates. One pair should have an unknown name in each template and expect both messages, exit code 1 and no output files in an empty folder. One should leave a `{{` unclosed ahead of a valid field and expect exactly one message with the right line and column. One should put Cyrillic letters before a mistake on the same line, to pin the column down to characters. Finally, a valid pair should give exactly the pages that it gives today.

@@ -8,15 +8,19 @@
 // {{verdicts}} are the six answers and the four verdict windows, each made from its table;
 // {{wide}} is the condition of the wide layout, and {{places}} every control's place in it;
 // {{serif}} the family of the serif faces the site carries.
+// Both templates are filled before either file is written: every unknown or unclosed name in
+// them is reported by its line and column, and while there is one, neither file is touched.
 //   page-generator index.html.in page.css.in OUT-FOLDER
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <windows/layout.h>
 #include <windows/texts.h>
 
@@ -181,35 +185,104 @@
     return table;
 }
 
-bool fill(const std::string& from, const std::string& to)
-{
-    std::ifstream in(from, std::ios::binary);
-    if (!in) {
-        std::cerr << "page-generator: cannot read " << from << "\n";
-        return false;
-    }
-    std::stringstream read;
-    read << in.rdbuf();
-    const std::string text = read.str();
-    std::string out;
+// A mistake in a template: the offset of its "{{", and what is wrong there.
+struct Problem
+{
+    std::size_t at;
+    std::string what;
+};
+
+// A template with its names replaced. The text is fit to write only without problems.
+struct Filled
+{
+    std::string text;
+    std::vector<Problem> problems;
+};
+
+// Where the name opened at `open` closes: its "}}" stands on the same line, before any other
+// "{{". A name left open gives npos.
+std::size_t closing(std::string_view text, std::size_t open)
+{
+    const std::size_t from = open + 2;
+    const std::size_t close = text.find("}}", from);
+    if (text.find('\n', from) < close || text.find("{{", from) < close)
+        return std::string_view::npos;
+    return close;
+}
+
+// An offset as an editor shows it, "line:column", both counted from one. A column is a
+// character, so the continuation bytes of UTF-8 do not count.
+std::string position(std::string_view text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Replaces every name in a template's text, and goes on past a mistake to find the others.
+Filled fillIn(const std::string& text)
+{
+    Filled filled;
     std::size_t at = 0;
     while (true) {
         const std::size_t open = text.find("{{", at);
         if (open == std::string::npos)
             break;
-        const std::size_t close = text.find("}}", open);
+        filled.text += text.substr(at, open - at);
+        const std::size_t close = closing(text, open);
+        if (close == std::string::npos) {
+            filled.problems.push_back({open, "leaves a {{ unclosed"});
+            at = open + 2;
+            continue;
+        }
         const std::string name = text.substr(open + 2, close - open - 2);
         const auto field = fields().find(name);
-        if (close == std::string::npos || field == fields().end()) {
-            std::cerr << "page-generator: " << from << " asks for an unknown {{" << name << "}}\n";
-            return false;
-        }
-        out += text.substr(at, open - at) + field->second;
+        if (field == fields().end())
+            filled.problems.push_back({open, "asks for an unknown {{" + name + "}}"});
+        else
+            filled.text += field->second;
         at = close + 2;
     }
-    out += text.substr(at);
+    filled.text += text.substr(at);
+    return filled;
+}
+
+// The page made from the template `from`; nothing, once its problems are reported, if it has
+// any or cannot be read.
+std::optional<std::string> pageFrom(const std::string& from)
+{
+    std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        std::cerr << "page-generator: cannot read " << from << "\n";
+        return std::nullopt;
+    }
+    std::stringstream read;
+    read << in.rdbuf();
+    const std::string text = read.str();
+    const Filled filled = fillIn(text);
+    for (const Problem& p : filled.problems)
+        std::cerr << "page-generator: " << from << ":" << position(text, p.at) << ": " << p.what
+                  << "\n";
+    if (!filled.problems.empty())
+        return std::nullopt;
+    return filled.text;
+}
+
+// Writes a finished page. The file is closed before the check, so that a failure to write out
+// the last of the buffer counts too.
+bool save(const std::string& page, const std::string& to)
+{
     std::ofstream write(to, std::ios::binary);
-    write << out;
+    write << page;
+    write.close();
     if (!write) {
         std::cerr << "page-generator: cannot write " << to << "\n";
         return false;
@@ -226,5 +299,10 @@
         return 2;
     }
     const std::string out = argv[3];
-    return fill(argv[1], out + "/index.html") && fill(argv[2], out + "/page.css") ? 0 : 1;
-}
+    // Both are made before either is checked, so that one run reports both templates' problems.
+    const std::optional<std::string> markup = pageFrom(argv[1]);
+    const std::optional<std::string> style = pageFrom(argv[2]);
+    if (!markup || !style)
+        return 1;
+    return save(*markup, out + "/index.html") && save(*style, out + "/page.css") ? 0 : 1;
+}
